The AV matrix script tests hardly vary what they ask for. The unit with four AV channels is always sent input 5, so a constant in that place of the packet would pass. The brand with two packets per output is only asked for input 7, a single digit. A source's own channel is overridden once, from the lowest channel to the highest. Please cover one-digit and two-digit inputs for both, and have sources 2 to 5 overridden by all four channels. Quad without a channel should be refused whatever the input. wallctl itself stays as it is.

The tests for the unit with four AV channels compare wallctl's output with a string built by `ff`. That helper takes the output byte as its parameter, but the byte before it is a literal `05`. Each script run in these tests also passes "5" as the matrix input. The tests therefore pin which output a channel reaches, and they say almost nothing about the input number, which is the other half of what a matrix command has to carry.

The consequence is easy to work out from the strings. If wallctl wrote a constant 05 into the fourth byte and ignored its argument, `ff("0B")` would still match for source 2, and the other sources would match as well. Input 5 also has the same byte whether a number is written as hex or as packed decimal digits. The output bytes 0B to 0E show that this packet uses plain hex, so input 10 should appear as 0A, and only an input above 9 can confirm that.

The test for the two-packet brand has the same gap in another form. Its second packet carries the input as three ASCII characters, and input 7 gives `30 30 37`. Only the last character differs from a zero, so the two leading characters could be fixed padding. Input 12 should give `30 31 32`, which uses the middle position too. The first packet of each pair only names the output, so it should be identical for both inputs, and the whole-output comparison pins that as well.

The third weak point is the override by `--channel`. The present check uses source 2, whose own channel is 0, and passes `--channel 3`, expecting 0E. A program that wrongly took the larger of the two channel numbers would also print 0E here. One that applied the option to source 2 alone would pass too. A downward override, such as source 5 with `--channel 0`, separates the correct rule from the first mistake, and repeating the override for sources 3 to 5 separates it from the second.

For the packet helper, I give `ff` a second parameter for the input byte, with `05` as its default. The override checks keep asking for input 5 and can go on naming only the output. The alternative is a second helper next to `ff`, but then the frame and the 100 ms pause would be written twice and could drift apart. I keep the expected byte as literal text instead of formatting it from the number, because a formatter in the test could repeat the very mistake it is meant to catch.

The inputs and their bytes belong in the fixture, since more than one test walks through them. I choose 1, 5, 10 and 15. Input 5 keeps every packet that is checked today, 1 is another single digit, and 10 and 15 become 0A and 0F, the ends of the range where one hex letter is enough. All four are below the limit of 16 that the fixture's settings give, so none of them should be turned away as out of range. The output bytes for channels 0 to 3 move to the fixture as well, because the loop-local `outs` array is now needed by two tests.

Two examples show the difference. For source 2 with input 5, the expected text is `send 2 FF 01 03 05 0B AA` followed by `pause 100`, both before and after. For source 4 with input 10, nothing is checked at present; the new expectation is `send 2 FF 01 03 0A 0D AA` with the same pause. In the same way, source 5 with `--channel 0` has no check now, and it will have to print the packet that ends in `0B AA`.

The quad source has two sides. With a channel it must send the packet, and I also require that stderr does not contain "AV channel", because a complaint about a missing channel would be wrong when one was given. I test for that phrase and not for an empty stderr, since the phrase is what the refusal test already relies on. The quad runs with a channel stay on input 5, because the tests for sources 2 to 5 already cover how the input is encoded.

Without a channel, the quad run must exit with status 0, leave stdout empty and give its reason on stderr. Today that is checked for input 5 only. The refusal is about the channel, so the input should have no influence on it, and I repeat the three checks for the same four inputs. This also guards against a change that lets some input through with a guessed channel.

Loops make a failure harder to locate, so the comparisons name the source, input or channel in their message. The checks for sources 2 to 5 currently look only at `.out` of a temporary. I keep the result in a variable there, so that the exit status can be checked too and stderr is printed when it is not 0.

The cost is more child processes, because each combination starts wallctl once. That comes to 16 runs for the sources, 20 for the channel option and 4 for the refusal, which I consider acceptable for a short-lived command. The expected bytes for the new inputs are my inference from the encoding that the existing strings show, and running the tests against the binary still has to confirm them. The settings written by the fixture stay as they are, and no other test file is affected.

@@ -27,6 +27,15 @@
             "send 2 02 43 4D 44 3A 48 30 34 4D 53 03\npause 50\n"
             "send 2 02 43 4D 44 3A 48 30 34 43 53 30 30 37 03\npause 50\n");
   EXPECT_EQ(r.err, "");
+
+  // A two-digit input, 12, fills the middle digit too. The packets naming the outputs stay the same.
+  const auto r12 = run({"--select", "0,0,0,1", "script", "matrix", "4", "12"});
+  EXPECT_EQ(r12.status, 0) << r12.err;
+  EXPECT_EQ(r12.out,
+            "send 2 02 43 4D 44 3A 48 30 33 4D 53 03\npause 50\n"
+            "send 2 02 43 4D 44 3A 48 30 33 43 53 30 31 32 03\npause 50\n"
+            "send 2 02 43 4D 44 3A 48 30 34 4D 53 03\npause 50\n"
+            "send 2 02 43 4D 44 3A 48 30 34 43 53 30 31 32 03\npause 50\n");
 }
 
 TEST_F(WallctlAv, KeyProtocolGoesToTheWallPortWithoutAMatrixPort) {
@@ -56,39 +65,65 @@
               "Matrix_AV_OutputStr0=11\nMatrix_AV_OutputStr1=12\nMatrix_AV_OutputStr2=13\n"
               "Matrix_AV_OutputStr3=14\n[YbCommDevice]\nMatrixUseComOnly=1\n[Unit14]\nsuiRadioGroup1=0\n");
   }
-  // Builds the expected single packet on port 2 for one output byte. The 100 ms pause appears even
-  // though this file sets no AV delay.
-  static std::string ff(const char* out) { return std::string("send 2 FF 01 03 05 ") + out + " AA\npause 100\n"; }
+  // Builds the expected single packet on port 2 for one output byte and one input byte, input 5
+  // unless the test names another. The 100 ms pause appears even though this file sets no AV delay.
+  static std::string ff(const char* out, const char* in = "05") {
+    return std::string("send 2 FF 01 03 ") + in + " " + out + " AA\npause 100\n";
+  }
+
+  // The output byte of each channel, 0 to 3.
+  static constexpr const char* kOuts[] = {"0B", "0C", "0D", "0E"};
+
+  // Script inputs below this file's limit of 16, each with its byte in the packet.
+  struct Input {
+    const char* arg;
+    const char* byte;
+  };
+  static constexpr Input kInputs[] = {{"1", "01"}, {"5", "05"}, {"10", "0A"}, {"15", "0F"}};
 };
 
 TEST_F(WallctlKestrelAv, EachAvSourceIsItsOwnChannel) {
-  // Sources 2 to 5 select channels 0 to 3 in turn, so each reaches its own output, 11 to 14.
-  EXPECT_EQ(run({"script", "matrix", "2", "5"}).out, ff("0B"));
-  EXPECT_EQ(run({"script", "matrix", "3", "5"}).out, ff("0C"));
-  EXPECT_EQ(run({"script", "matrix", "4", "5"}).out, ff("0D"));
-  EXPECT_EQ(run({"script", "matrix", "5", "5"}).out, ff("0E"));
+  // Sources 2 to 5 select channels 0 to 3 in turn, so each reaches its own output, 11 to 14, with
+  // the input that the script asks for.
+  for (int k = 0; k < 4; ++k) {
+    const std::string source = std::to_string(2 + k);
+    for (const Input& in : kInputs) {
+      const auto r = run({"script", "matrix", source, in.arg});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, ff(kOuts[k], in.byte)) << "source " << source << ", input " << in.arg;
+    }
+  }
 }
 
 TEST_F(WallctlKestrelAv, ChannelOptionChoosesTheChannel) {
   for (int k = 0; k < 4; ++k) {
-    const char* outs[] = {"0B", "0C", "0D", "0E"};
     // Source 6 needs --channel. Channel k reaches output 11 + k.
     const auto quad = run({"script", "matrix", "6", "5", "--channel", std::to_string(k)});
     EXPECT_EQ(quad.status, 0) << quad.err;
-    EXPECT_EQ(quad.out, ff(outs[k])) << "channel " << k;
+    EXPECT_EQ(quad.out, ff(kOuts[k])) << "channel " << k;
+    // With the channel given, nothing asks for one.
+    EXPECT_EQ(quad.err.find("AV channel"), std::string::npos) << quad.err;
   }
-  // --channel also overrides a source's own channel: source 2 with channel 3 reaches output 14
-  // (0E).
-  EXPECT_EQ(run({"script", "matrix", "2", "5", "--channel", "3"}).out, ff("0E"));
+  // --channel also overrides the own channel of sources 2 to 5, upwards and downwards: source 2
+  // with channel 3 reaches output 14 (0E), source 5 with channel 0 reaches output 11 (0B).
+  for (int source = 2; source <= 5; ++source) {
+    for (int k = 0; k < 4; ++k) {
+      const auto r = run({"script", "matrix", std::to_string(source), "5", "--channel", std::to_string(k)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, ff(kOuts[k])) << "source " << source << ", channel " << k;
+    }
+  }
 }
 
 TEST_F(WallctlKestrelAv, QuadWithoutAChannelSendsNothingAndSaysWhy) {
-  const auto r = run({"script", "matrix", "6", "5"});
-  // Without a channel the run still exits with status 0. Nothing is written to stdout, and the
-  // reason goes to stderr.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("AV channel"), std::string::npos) << r.err;
+  for (const Input& in : kInputs) {
+    const auto r = run({"script", "matrix", "6", in.arg});
+    // Without a channel the run still exits with status 0, whatever the input. Nothing is written
+    // to stdout, and the reason goes to stderr.
+    EXPECT_EQ(r.status, 0) << "input " << in.arg;
+    EXPECT_EQ(r.out, "") << "input " << in.arg;
+    EXPECT_NE(r.err.find("AV channel"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(WallctlAv, AnUndefinedRangeByteIsRefusedOnStderr) {
